The post-race menu tests fill each track's highscore table with the same five times, 60 to 100 seconds, so a time judged against the wrong track's table can still look right. Please cover a league race from the middle of the run, on a track with faster times than its neighbours. One time should enter only that track's table, and one should be too slow for it and ask for no name.

FillTable clears a track's table and inserts kMaxEntries times starting at 60 seconds in steps of 10, whatever track it is given. Every table it fills is therefore identical, with 100 seconds as the slowest entry. That is enough to check which table an entry lands in. It cannot show which table decided that the time was good enough, because the answer is the same for both tracks. The menu's LastRaceHighscores promises the table of the race just driven, and Qualifies is meant to judge the player's time against it. I want a test where picking the wrong race changes the outcome.

A league is where this matters, because the race finished last and the next race are kept as separate indices. I use three races on kTrack, kNextTrack and kTrack, with m_iLastFinishedRace at 1 and m_iCurrentRace at 2. If the menu took the first race or the upcoming one by mistake, it would reach kTrack's table in both cases. With only two races, one of those two mistakes would have to share an index with the right answer.

To make the tables differ, I give FillTable an optional best time that defaults to 60 seconds. Calls that name only a track still insert 60, 70, 80, 90 and 100. With 20 seconds, kNextTrack holds 20, 30, 40, 50 and 60. I prefer this to clearing and inserting by hand in the new test, since FillTable already does exactly that and checks that the table exists. I set the two race indices directly on the league data after MakeRun, because only this test needs them and another parameter there would gain little.

Two times are enough. A time of 35 seconds belongs third on the driven track, so its table becomes 20, 30, 35, 40 and 50, with the 35 under the scripted name "ace" and the old 60 dropped. A time of 65 seconds is slower than all five entries there, so nothing is entered and no name is asked for. Under the old filling, 65 would rank second on either track, so it could not reveal the mistake. Now kTrack's table would still accept 65, and judging by it would open the name entry and fail the test. In both cases kTrack's table must stay as SetUp filled it.

The scripted results are 2 for the race results and 1 for the league results, which lead on to the league's next race. I refill the driven table before each time, so the first entry does not affect the second case. The menu is released inside the loop while its Script is still alive, because the scripted windows hold references into it. The test pins three things: the contents of both tables, and the number of name entries shown. Nothing in the menu itself has to change, as its declared behaviour already matches these expectations.

@@ -138,12 +138,12 @@
     static CAppLeagueData& Run() { return Data().GetLeagueData(); }
     static CAppGameData& Game() { return Data().GetGameData(); }
     static CAppGameDataTrackHighscores* Table(int32_t iTrack) { return Game().GetHighscores().GetTrackHighscores(iTrack); }
-    // Five times from 60 to 100 seconds.
-    static void FillTable(int32_t iTrack) {
+    // Five times, ten seconds apart, from the best one on: 60 to 100 seconds unless given.
+    static void FillTable(int32_t iTrack, float fBest = 60.0f) {
         CAppGameDataTrackHighscores* pkTable = Table(iTrack);
         ASSERT_NE(pkTable, nullptr);
         pkTable->Clear();
-        for (int i = 0; i < CAppGameDataTrackHighscores::kMaxEntries; ++i) pkTable->Insert(60.0f + 10.0f * i, "cpu");
+        for (int i = 0; i < CAppGameDataTrackHighscores::kMaxEntries; ++i) pkTable->Insert(fBest + 10.0f * i, "cpu");
     }
     // "time name" of every entry, best first.
     static std::vector<std::string> Entries(int32_t iTrack) {
@@ -324,6 +324,38 @@
     }
 }
 
+TEST_F(PostRaceMenuTest, AMiddleLeagueRaceIsJudgedByTheTableOfItsOwnTrack) {
+    // The races before and after the driven one are on the track where both times would enter.
+    const std::vector<std::string> kUntouched = Entries(kTrack);
+    struct Row {
+        const char* pcWhat;
+        float fTime;
+        // The entries of the driven track afterwards.
+        std::vector<std::string> kDriven;
+        bool bNamed;
+    };
+    const Row akRows[] = {
+        {"fast enough", 35.0f, {"20 cpu", "30 cpu", "35 ace", "40 cpu", "50 cpu"}, true},
+        {"fast enough for the other track only", 65.0f, {"20 cpu", "30 cpu", "40 cpu", "50 cpu", "60 cpu"}, false},
+    };
+    for (const Row& kRow : akRows) {
+        SCOPED_TRACE(kRow.pcWhat);
+        FillTable(kNextTrack, 20.0f);
+        MakeRun(1, 0, 0, {{1, kRow.fTime}}, {kTrack, kNextTrack, kTrack});
+        Run().m_iLastFinishedRace = 1;
+        Run().m_iCurrentRace = 2;
+        Script kScript;
+        kScript.kResults = {{Menu::SLOT_RACE_RESULTS, {2}}, {Menu::SLOT_LEAGUE_RESULTS, {1}}};
+        kScript.kNames = {"ace"};
+        RunMenu(new ScriptedMenu(kScript));
+        ASSERT_TRUE(menu->IsFinished());
+        EXPECT_EQ(Entries(kNextTrack), kRow.kDriven);
+        EXPECT_EQ(Entries(kTrack), kUntouched);
+        EXPECT_EQ(kScript.kNameEntries.size(), kRow.bNamed ? 1u : 0u);
+        menu.Release();
+    }
+}
+
 TEST_F(PostRaceMenuTest, ANameWindowForAPlayerNotInTheRunEntersNothing) {
     MakeRun(0, 0, 0, {{5, 10.0f}});
     const std::vector<std::string> kBefore = Entries(kTrack);
